The intel list test is weaker than its comments. It counts selected rows and the entries left after a class closes, but it never says which rows those are, so marking or keeping the wrong kind would pass. The list with every class closed is not built at all. Nothing covers a kind whose units are off the field or on the player's side, the same record number in two classes, or an empty field. Please make the test name the rows and headings it expects in these situations, and keep the present checks at least as strict.

The present test ends with two parts that check less than they claim. After storing 0 for SEL_INTEL_UNIT, it adds up IsSelectedRow over the rows and expects the sum to be 1. The comment says that the first unit is class 5, record 2, yet the check would be just as satisfied if the class 7 row carried the mark. After ToggleListGroup closes class 5, it counts the remaining entry rows and expects 1, again without asking whose row remained.

Take the selection with index 0 as a concrete example. Suppose a regression marks class 5, record 3 instead of record 2. Under the present lines selected is 1 and the test passes. If the test instead reads back the kinds of the marked rows, it gets {5, 3} where it expects {5, 2}, and it fails with both values printed. The correct program gives {5, 2} and passes.

The closing part has the same flaw. If the toggle hid class 7 and half of class 5, entries could still be 1 and children.size() could still be 3. Expecting exactly {7, 1} among the rows and the headings 5 and 7 rules that out. I keep the check that the list has 3 children, because it also bounds the total: two headings and one entry.

The simplest way to name rows is to read them back as pairs of critter class and unit record. ListFixture already has Rows(), which returns labels, but a label depends on the game's text for an enemy and says nothing about the record behind it. A pair taken from the row's mKey through ScannedEnemyAt is what the intel list itself identifies a kind by, since SameEnemyKind is declared as the same class and record. So I add RowKinds() to the IntelList fixture, with a parameter that restricts it to the selected rows.

A key that names no unit needs a defined answer. I cannot use ASSERT_NE in a helper that returns a vector, so RowKinds() yields {-1, -1} for such a row. No expected value contains that pair, so the comparison fails visibly instead of dereferencing a null pointer. Skipping the row would be worse, because a list with one broken extra row would then look correct.

The headings get their own small helper, HeadingClasses(), which collects the argument of each title row's command. It uses the same cast to UIPanel on the first child that title rows in this program already allow, as ListFixture::TitleCommand does. The existing check on titles in the main test stays, because the loop that fills it also verifies events and help keys, and I see no gain in disturbing it. I only add the missing record check beside rows[2], where class and count are compared but the record is not.

The comment about the groups starting closed is backed only by IsOpen(5) being false. That tests the flag and not the list. I build the list before OpenIntelGroups and expect headings for 5 and 7 with no entries. This follows from the behaviour that the later part already relies on, where a closed class keeps its heading. Because the list then holds title rows before the opened build, the second build has to clear them first. ListFixture::Build does exactly that, deleting the rows and then calling MakeRows, so I use it in place of the direct MakeRows calls.

For the selection I also move the stored index to 1 and 3, the class 7 unit and the class 5, record 3 unit. Each has only one unit of its kind, so the expected mark is unambiguous: {7, 1} and {5, 3}. I finish with -1, which is the value for no selection, and expect no marked row. Between them these cases show that the mark moves with the index and disappears when nothing is picked.

The unit set of the main test contains an inactive enemy and an allied unit, but both share class 5, record 2 with active enemies. They can therefore only affect a number, never the existence of a row. A separate test gives class 5 nothing but an inactive record 2 and an allied record 3, next to one active class 7 enemy. I expect the single row {7, 1} and the single heading 7. A list that created a row with a zero count, or a heading for an absent class, would fail there.

A second short test places record 1 in class 5 and record 1 in class 7. If kinds were compared by record alone, the two would collapse into one row, and in the main test that mistake would go unnoticed because no record number appears in both classes. The expected result is {5, 1} followed by {7, 1}. The third test opens the groups over an empty field and expects the list to have no children, which pins that headings appear only for classes that have something to show. I expect this to hold because the main test gets headings for just the two classes it uses.

I considered splitting the main test into one test per topic. That would mean moving the shared units and the large reading loop into the fixture, which is a lot of churn for checks that would stay the same. Keeping its sequence also preserves a useful property: opening, closing and reopening happen on one list. I extend that sequence by one step, so that after the final OpenIntelGroups the list is built again and must show {5, 3}, {5, 2}, {7, 1} in that order.

The new tests reuse the low critter and record numbers of the present one, apart from record 1 in class 5. The badge lookup probably reads the class data for each unit, and a record below those already in use should be valid there. The helpers need std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ListFixture.h"
 #include "gui/pages/PageSelection.h"
@@ -39,6 +41,27 @@
     mArena->mField.AddActor(unit);
     return *unit;
   }
+  // A kind of enemy: its critter class, then its unit record.
+  using EnemyKind = std::pair<int, int>;
+  // The kinds of the entry rows in list order, or of the selected rows alone;
+  // {-1, -1} for a row whose key names no unit.
+  std::vector<EnemyKind> RowKinds(bool onlySelected = false) {
+    std::vector<EnemyKind> kinds;
+    for (UIRect* child : mList.children) {
+      UIListStub* row = RowIn(child);
+      if (!row || (onlySelected && !row->IsSelectedRow())) continue;
+      const RActor* enemy = ScannedEnemyAt(row->mKey);
+      kinds.push_back(enemy ? EnemyKind{enemy->mClassIndex, enemy->mUnitIndex} : EnemyKind{-1, -1});
+    }
+    return kinds;
+  }
+  // The classes of the title rows in list order.
+  std::vector<int> HeadingClasses() {
+    std::vector<int> classes;
+    for (UIRect* child : mList.children)
+      if (!RowIn(child)) classes.push_back(static_cast<UIPanel*>(child->children[0])->mEvent.argument);
+    return classes;
+  }
   RArena* mArena = nullptr;
 };
 
@@ -52,8 +75,11 @@
   Unit(5, 2, 1, false);       // the player's side: not listed
   // The classes' groups start closed; the intel page opens them all.
   EXPECT_FALSE(GetPageSelection().mGroups.mIntel.IsOpen(5));
+  Build(GetHostilesList());
+  EXPECT_EQ(HeadingClasses(), (std::vector<int>{5, 7}));
+  EXPECT_TRUE(RowKinds().empty());
   OpenIntelGroups();
-  GetHostilesList().MakeRows(mList);
+  Build(GetHostilesList());
   struct Seen {
     int critter, record, count;
   };
@@ -80,26 +106,55 @@
   EXPECT_EQ(rows[1].record, 2);
   EXPECT_EQ(rows[1].count, 3);
   EXPECT_EQ(rows[2].critter, 7);
+  EXPECT_EQ(rows[2].record, 1);
   EXPECT_EQ(rows[2].count, 1);
   EXPECT_EQ(titles, (std::vector<int>{5, 7}));
 
   // The selection marks every row of the selected kind.
-  GetPageSelection().mIndex[SEL_INTEL_UNIT] = 0;  // the first unit: class 5, record 2
-  int selected = 0;
-  for (UIRect* child : mList.children)
-    if (UIListStub* row = RowIn(child)) selected += row->IsSelectedRow();
-  EXPECT_EQ(selected, 1);
+  int32_t& selected = GetPageSelection().mIndex[SEL_INTEL_UNIT];
+  selected = 0;  // the first unit: class 5, record 2
+  EXPECT_EQ(RowKinds(true), (std::vector<EnemyKind>{{5, 2}}));
+  selected = 1;  // the second unit: class 7, record 1
+  EXPECT_EQ(RowKinds(true), (std::vector<EnemyKind>{{7, 1}}));
+  selected = 3;  // the fourth unit: class 5, record 3
+  EXPECT_EQ(RowKinds(true), (std::vector<EnemyKind>{{5, 3}}));
+  selected = -1;  // nothing picked
+  EXPECT_TRUE(RowKinds(true).empty());
 
   // A closed class keeps only its heading.
   ToggleListGroup(TAP_INTELGROUP, 5);
-  mList.DeleteRows();
-  GetHostilesList().MakeRows(mList);
-  int entries = 0;
-  for (UIRect* child : mList.children) entries += RowIn(child) != nullptr;
-  EXPECT_EQ(entries, 1);
+  Build(GetHostilesList());
+  EXPECT_EQ(RowKinds(), (std::vector<EnemyKind>{{7, 1}}));
+  EXPECT_EQ(HeadingClasses(), (std::vector<int>{5, 7}));
   EXPECT_EQ(mList.children.size(), 3u);
   OpenIntelGroups();
   EXPECT_TRUE(GetPageSelection().mGroups.mIntel.IsOpen(5));
+  Build(GetHostilesList());
+  EXPECT_EQ(RowKinds(), (std::vector<EnemyKind>{{5, 3}, {5, 2}, {7, 1}}));
+}
+
+TEST_F(IntelList, AKindWithoutAnEnemyOnTheFieldHasNoRow) {
+  Unit(5, 2, 1, true, true);  // off the field
+  Unit(5, 3, 4, false);       // the player's side
+  Unit(7, 1, 0);
+  OpenIntelGroups();
+  Build(GetHostilesList());
+  EXPECT_EQ(RowKinds(), (std::vector<EnemyKind>{{7, 1}}));
+  EXPECT_EQ(HeadingClasses(), (std::vector<int>{7}));  // none for class 5
+}
+
+TEST_F(IntelList, TheSameRecordNumberInTwoClassesIsTwoKinds) {
+  Unit(5, 1, 0);
+  Unit(7, 1, 0);
+  OpenIntelGroups();
+  Build(GetHostilesList());
+  EXPECT_EQ(RowKinds(), (std::vector<EnemyKind>{{5, 1}, {7, 1}}));
+}
+
+TEST_F(IntelList, AnEmptyFieldShowsNoHeadings) {
+  OpenIntelGroups();
+  Build(GetHostilesList());
+  EXPECT_TRUE(mList.children.empty());
 }
 
 }  // namespace
